The issue route tests run the whole road for a single account. Both tickets the stand-in web application accepts yield the same app key, and the stand-in approval service returns the same approval key whatever it is asked. A cached key handed to the wrong account would therefore look correct. Please cover a second account: its ticket must get its own key while another account's key is cached, a cached record bound to no account must not answer an issue, and a refused account must leave the other's cached key usable. The log and file secrecy checks should cover both accounts' credentials.

The stand-ins that the fixture constructor sets up describe a world with one user. The web script accepts `ticket-1` and `ticket-2`, and both yield `APP_KEY` and `APP_SECRET`. The approval stand-in is given one fixed `ScriptedReply`, so it returns `APPROVAL_KEY` without reading the request at all.

That makes a whole class of mistakes undetectable with these scripts. If the issue route returned whatever key happened to be cached, without regard to the account behind the ticket, `ticket-2` would still get the right answer, because there is only one possible answer. The same holds if the route sent the wrong app key to the approval service, except where a test compares the request body directly.

This matters because the cache makes a distinction that the tests should rely on. A record is stored bound to the app key it was issued for, `load_approval_for` returns only a record of that app key, and `load_approval` returns a valid record whether it is bound or not. The status route reports either kind, while an issue must use only a bound record of its own account. I want that difference pinned at the level of the HTTP answers, where the page would notice it.

The first step is to make the stand-ins aware of accounts. I introduce a small `Account` struct with an app key, an app secret and the approval key that belongs to them, and two constants of it. The existing `APP_KEY`, `APP_SECRET` and `APPROVAL_KEY` keep their names and values and form the first account, so checks that use them keep their meaning.

The web script then accepts a third ticket, `ticket-3`, which belongs to the other account, while the first two tickets stay with the first account. The single redemption per ticket stays, since `first_redemption` is still asked before any keys are returned, and a used or unknown ticket still gets the same refusal message.

The approval stand-in becomes a function that reads `appkey` and `secretkey` from the request and answers with the matching account's key. It compares both members, so a request that mixed one account's app key with the other's secret would get a 403 instead of a key. I could instead have each test swap in a fixed reply before it posts the second ticket, but then the reply would say nothing about which account was asked for, which is the very thing under test.

Take `ticket-3` posted after `ticket-1` has put a key in the cache. Under the present scripts it matches neither accepted ticket, so the web application answers `"success": false` and no second account ever comes into play. Under the new scripts it yields `OTHER_APP_KEY` and `OTHER_APP_SECRET`, the approval service is asked a second time, and the expected body has `"cached": false`, `OTHER_APPROVAL_KEY` and `"expires_at": 1700086400`, which is `T` plus 86400.

The first new case checks exactly that, and also that the second approval request carries the other account's two credentials. The status then reports the other key, and `load_approval_for` finds a record for `OTHER_APP_KEY` and none for `APP_KEY`, because there is one record and it now belongs to the latest account. When the first account comes back with `ticket-2`, I require its own key in the answer and not the other one. I do not pin how often the approval service is asked on that return, since the point is whose key comes out.

The second case stores an unbound record with `save_approval`. The status is expected to show it as cached, but `ticket-1` must lead to a fresh `APPROVAL_KEY` and exactly one approval request. Using `T + 86400` as its expiry gives it the same lifetime as a freshly issued key, so it cannot be rejected for its age, and only the missing binding can explain why the issue does not use it.

The third case covers failure. The first account has a cached key, and the approval service then refuses the other account with 403. I expect 502, as a refused approval already gives in the secrecy test, and an answer that does not contain the first account's key. After that, `ticket-2` must still be answered from the cache while the service is still set to refuse. I take the request count after the refusal and compare against it, so the case does not depend on how many attempts a refusal takes.

Several checks now need the exact body of a successful answer, with only the key and the `cached` flag varying. The first test builds two such strings by hand that differ in one word. A helper, `issued_answer`, produces the same text from the key and the flag, with the same fixed expiry and remaining time, so the existing comparisons stay exact and the new ones can be equally strict.

The secrecy test needs the second account as well, because a log line written for the other account could only leak the other account's credentials. I post `ticket-3` while the normal scripts are in force, right after the first account's two issues. Both search loops, over the captured log and over the files, then go through `SECRETS`, which lists all six values. The cached record belongs to the other account from that point, but the clock later jumps two days ahead, so the record has expired and the failure steps that follow still have to ask the approval service.

The second account's values must not overlap with the first's, because many checks use `find`. None of the six strings contains another, so finding `APPROVAL_KEY` in an answer cannot be an accidental match on `OTHER_APPROVAL_KEY`. The opening comment also needs to change, since it says that the next ticket is answered from the cache, and that holds only for a ticket of the same account.

I am leaving out a case where both accounts issue at the same moment. The order in which the two records are saved is then open, and how overlapping requests are grouped would have to be checked in the issuing code before a test could state firm expectations. The sequential cases already separate the accounts, and they should pass with the program as it stands, because the bound and unbound loads are made for this distinction.

@@ -1,8 +1,9 @@
 // The whole issue road over real sockets: the page posts a ticket to the running local server,
 // the ticket is redeemed at a stand-in web application, a stand-in KIS approval service (HTTPS,
 // throw-away CA) issues the key, the key is saved and then reported by the status route; the
-// next ticket is answered from the cache. Every log line of the road is captured, at every
-// level, and must not hold the app key, the app secret or the approval key.
+// next ticket of the same account is answered from the cache, one of another account with a key
+// of its own. Every log line of the road is captured, at every level, and must not hold the app
+// key, the app secret or the approval key of either account.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,46 @@
 constexpr const char* APP_KEY = "PSapp-key-0123456789abcdef";
 constexpr const char* APP_SECRET = "app-secret/0123456789+ABCDEFGH=";
 constexpr const char* APPROVAL_KEY = "approval-key-0f1e2d3c4b5a";
+constexpr const char* OTHER_APP_KEY = "PSother-key-fedcba9876543210";
+constexpr const char* OTHER_APP_SECRET = "other-secret/9876543210+HGFEDCBA=";
+constexpr const char* OTHER_APPROVAL_KEY = "approval-key-5b4a3c2d1e0f";
+constexpr const char* SECRETS[] = {APP_KEY,       APP_SECRET,       APPROVAL_KEY,
+                                   OTHER_APP_KEY, OTHER_APP_SECRET, OTHER_APPROVAL_KEY};
+
+// What a redeemed ticket yields, and the approval key that is issued for it.
+struct Account {
+  const char* app_key;
+  const char* app_secret;
+  const char* approval_key;
+};
+constexpr Account FIRST_ACCOUNT{APP_KEY, APP_SECRET, APPROVAL_KEY};
+constexpr Account OTHER_ACCOUNT{OTHER_APP_KEY, OTHER_APP_SECRET, OTHER_APPROVAL_KEY};
+
+// The text of a member of the request's JSON body; "" when there is none.
+std::string member_of(const RecordedRequest& r, const char* name) {
+  const auto body = kelvaro::json_text::parse(r.body);
+  return body && body->is_object() ? kelvaro::json_text::text_of(body->get_object(), name) : "";
+}
+
+// The approval service's answer: the key of the account whose app key and secret were sent.
+ScriptedReply approval_reply(const RecordedRequest& r) {
+  const std::string app_key = member_of(r, "appkey");
+  const std::string app_secret = member_of(r, "secretkey");
+  for (const Account& account : {FIRST_ACCOUNT, OTHER_ACCOUNT}) {
+    if (app_key == account.app_key && app_secret == account.app_secret) {
+      return ScriptedReply{200, std::string(R"({"approval_key": ")") + account.approval_key +
+                                    R"(", "approval_key_expired": "2099-01-01"})"};
+    }
+  }
+  return ScriptedReply{403, R"({"msg1": "unknown appkey"})"};
+}
+
+// The page's answer for a key that runs out a day after T, while the clock stands at T.
+std::string issued_answer(const std::string& key, bool cached) {
+  return std::string(R"({"success": true, "issued": true, "cached": )") +
+         (cached ? "true" : "false") + R"(, "approval_key": ")" + key + R"(", "expires_at": )" +
+         std::to_string(T + 86400) + R"(, "remaining_sec": 86400})";
+}
 
 class IssueRouteTest : public ::testing::Test {
  protected:
@@ -49,20 +90,20 @@
     approval::set_client_options_for_testing(
         {kelvaro::testing::shared_test_ca().ca_file().string(), std::chrono::seconds(3)});
     _env.set_clock(T);
-    // The web application redeems "ticket-1" and "ticket-2" once each.
+    // The web application redeems "ticket-1" and "ticket-2" (the first account's) and
+    // "ticket-3" (the other account's) once each.
     _web.reply_with([this](const RecordedRequest& r) {
-      const auto body = kelvaro::json_text::parse(r.body);
-      const std::string ticket = body && body->is_object()
-                                     ? kelvaro::json_text::text_of(body->get_object(), "ticket")
-                                     : "";
-      if (first_redemption(ticket) && (ticket == "ticket-1" || ticket == "ticket-2")) {
-        return ScriptedReply{200, std::string(R"({"success": true, "app_key": ")") + APP_KEY +
-                                      R"(", "app_secret": ")" + APP_SECRET + R"("})"};
+      const std::string ticket = member_of(r, "ticket");
+      const bool known = ticket == "ticket-1" || ticket == "ticket-2" || ticket == "ticket-3";
+      if (first_redemption(ticket) && known) {
+        const Account& account = ticket == "ticket-3" ? OTHER_ACCOUNT : FIRST_ACCOUNT;
+        return ScriptedReply{200, std::string(R"({"success": true, "app_key": ")") +
+                                      account.app_key + R"(", "app_secret": ")" +
+                                      account.app_secret + R"("})"};
       }
       return ScriptedReply{200, R"({"success": false, "message": "사용된 티켓입니다."})"};
     });
-    _kis.reply_with(ScriptedReply{200, std::string(R"({"approval_key": ")") + APPROVAL_KEY +
-                                           R"(", "approval_key_expired": "2099-01-01"})"});
+    _kis.reply_with(approval_reply);
     _kis_client = std::make_shared<kelvaro::relay::KisWsClient>("ws://127.0.0.1:9");
     _state =
         std::make_unique<api::DesktopState>(_web.origin(), _kis_client, [](const std::string&) {});
@@ -105,14 +146,8 @@
 };
 
 TEST_F(IssueRouteTest, TicketToKeyThenStatusThenCachedIssue) {
-  const std::string fresh =
-      R"({"success": true, "issued": true, "cached": false, "approval_key": ")" +
-      std::string(APPROVAL_KEY) + R"(", "expires_at": )" + std::to_string(T + 86400) +
-      R"(, "remaining_sec": 86400})";
-  const std::string cached =
-      R"({"success": true, "issued": true, "cached": true, "approval_key": ")" +
-      std::string(APPROVAL_KEY) + R"(", "expires_at": )" + std::to_string(T + 86400) +
-      R"(, "remaining_sec": 86400})";
+  const std::string fresh = issued_answer(APPROVAL_KEY, false);
+  const std::string cached = issued_answer(APPROVAL_KEY, true);
 
   // Before any issue the status has no key.
   RawResponse r = get_status(_web.origin());
@@ -182,6 +217,54 @@
   EXPECT_NE(get_status(_web.origin()).body.find(APPROVAL_KEY), std::string::npos);
 }
 
+// A cached key answers only the account it was issued for.
+TEST_F(IssueRouteTest, TicketOfAnotherAccountGetsItsOwnKey) {
+  ASSERT_EQ(post_issue(R"({"ticket": "ticket-1"})").body, issued_answer(APPROVAL_KEY, false));
+
+  RawResponse r = post_issue(R"({"ticket": "ticket-3"})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, issued_answer(OTHER_APPROVAL_KEY, false));
+  ASSERT_EQ(_kis.request_count(), 2u);
+  EXPECT_EQ(member_of(_kis.requests()[1], "appkey"), OTHER_APP_KEY);
+  EXPECT_EQ(member_of(_kis.requests()[1], "secretkey"), OTHER_APP_SECRET);
+
+  // The one record is the other account's now.
+  EXPECT_EQ(get_status(_web.origin()).body, issued_answer(OTHER_APPROVAL_KEY, true));
+  EXPECT_TRUE(cache::load_approval_for(OTHER_APP_KEY));
+  EXPECT_FALSE(cache::load_approval_for(APP_KEY));
+
+  r = post_issue(R"({"ticket": "ticket-2"})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find(APPROVAL_KEY), std::string::npos) << r.body;
+  EXPECT_EQ(r.body.find(OTHER_APPROVAL_KEY), std::string::npos) << r.body;
+}
+
+// A record bound to no app key is reported by the status, but no issue hands it out.
+TEST_F(IssueRouteTest, UnboundRecordIsReportedButNotIssued) {
+  const std::string unbound = "approval-key-of-no-account";
+  cache::save_approval(unbound, T + 86400);
+  EXPECT_EQ(get_status(_web.origin()).body, issued_answer(unbound, true));
+
+  EXPECT_EQ(post_issue(R"({"ticket": "ticket-1"})").body, issued_answer(APPROVAL_KEY, false));
+  EXPECT_EQ(_kis.request_count(), 1u);
+  EXPECT_EQ(get_status(_web.origin()).body, issued_answer(APPROVAL_KEY, true));
+}
+
+TEST_F(IssueRouteTest, RefusedAccountLeavesTheCachedKeyOfAnother) {
+  ASSERT_EQ(post_issue(R"({"ticket": "ticket-1"})").status, 200);
+  _kis.reply_with(ScriptedReply{403, R"({"msg1": "appkey refused"})"});
+  RawResponse r = post_issue(R"({"ticket": "ticket-3"})");
+  EXPECT_EQ(r.status, 502);
+  EXPECT_EQ(r.body.find(APPROVAL_KEY), std::string::npos) << r.body;
+
+  // The first account is still answered from the cache, although every request is refused now.
+  const std::size_t asked = _kis.request_count();
+  EXPECT_GT(asked, 1u);
+  r = post_issue(R"({"ticket": "ticket-2"})");
+  EXPECT_EQ(r.body, issued_answer(APPROVAL_KEY, true));
+  EXPECT_EQ(_kis.request_count(), asked);
+}
+
 TEST_F(IssueRouteTest, MissingTicketIsAnsweredWithoutRedeeming) {
   for (const std::string& body : {std::string(R"({"ticket": "  "})"), std::string("{}"),
                                   std::string(R"({"ticket": null})")}) {
@@ -249,6 +332,7 @@
   // The successful road, the cached road, and failures whose messages are logged.
   ASSERT_EQ(post_issue(R"({"ticket": "ticket-1"})").status, 200);
   ASSERT_EQ(post_issue(R"({"ticket": "ticket-2"})").status, 200);
+  ASSERT_EQ(post_issue(R"({"ticket": "ticket-3"})").status, 200);  // the other account's
   EXPECT_EQ(get_status(_web.origin()).status, 200);
 
   _env.set_clock(T + 2 * 86400);  // the cached key has expired: KIS is asked again
@@ -273,7 +357,7 @@
   EXPECT_NE(text.find("[INFO] kelvaro.approval: KIS Approval 요청 (local IP)"), std::string::npos);
   EXPECT_NE(text.find("[ERROR] kelvaro.http_api: local http"), std::string::npos);
   EXPECT_NE(text.find("[DEBUG] kelvaro.http_api:"), std::string::npos) << "levels not captured";
-  for (const char* secret : {APP_KEY, APP_SECRET, APPROVAL_KEY}) {
+  for (const char* secret : SECRETS) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in the log:\n" << text;
   }
   // Nor in any file but the protected cache.
@@ -281,7 +365,7 @@
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    for (const char* secret : {APP_KEY, APP_SECRET, APPROVAL_KEY}) {
+    for (const char* secret : SECRETS) {
       EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << entry.path();
     }
   }
